When the document check finds that the pages show the wrong text, or that a glyph is embedded twice, unused or out of count order, the failure gives only token or record numbers. Finding the offending byte means decoding the runs by hand. We want these failures to say where in the document the problem is: page, body line, column, font and code, with the line quoted, for the text; font and character code for the glyph. If the pages show too few or too many characters, name the first one concerned. What passes or fails must not change.

The comparison in `Text` works on a flat sequence of ints. When token `k` differs, the message gives `k`, the wanted value and the value that the pages show. All three are correct, but none of them is a position in the PostScript document. `k` counts non-blank characters, so I cannot turn it into a line without decoding the runs again from the first page on.

The cause is in `Run`. At the moment a byte is turned into a token, the checker knows the page, the line, the font and the position of the byte in the hex string. It then pushes only the token to `text_`, and the rest is lost. By the time `Text` runs, the cursor has probably moved to the end of the document, so `Bad` is no help there either: it would report the cursor's line and not the line of the run.

`CountOrder` has the same weakness on a smaller scale. It walks the fonts with range loops, so it has the record number but neither the font index nor the character code. "record 17 embedded twice" is true, but it leaves me to search the font blocks for the glyph. The index of a glyph in its table is its code, and the index of the table gives the font, so loops over indices are enough to name the place.

One alternative is to compare each token with the expected text directly in `Run`, while the cursor still stands on the line. `Bad` could then report it unchanged. I reject this because it changes which rule fails first: a document with both a wrong character and a malformed later line would be reported for its text instead of its structure. The text should still be compared after the structure, so the place has to travel with the token.

Another alternative is a second vector beside `text_` that holds the places. That works only as long as both vectors are pushed in step, and one of the two pushes is conditional because blanks are dropped. I prefer one small struct, `Shown`, with the token, the code, the font, the page, the line index and the column, and `text_` becomes a vector of it. A token then cannot exist without its place.

For the column I count from 1, as `Bad` does for body lines. The opening bracket has index `lt`, so the first digit of byte `k` has index `lt + 1 + 2 * k`, and its column is `lt + 2 + 2 * k`. The column matters because a run can hold many bytes, and several of them may have the same value. It also stays useful when the quoted line is cut at 160 characters before the byte in question.

Take a body line 120 on page 1 that reads `fa <4869>s`, and suppose it holds the first two characters of the text, while the expectation is 72 and 106. Today the failure is "non-blank character 1 of the text is 106, the pages show 105". With the place attached, the same message continues with "at page 1, body line 120, column 7 (code 0x69 of fa)" and the quoted line. Here `lt` is 3 and `k` is 1, which gives column 7, and that is where the digits `69` begin.

The length mismatch needs two different answers, so I split it. If the pages show more than the text has, the first surplus token has index `n`, the length of the common part, and its own place can be given. If they show fewer, the missing character has no place, so I name its token and the place of the last character that was shown. For an expectation of 72, 105 and 33 with the same line, today's message only says 3 against 2; the new one adds that 33 is missing behind column 7 of body line 120. When the pages show no non-blank character at all, there is no last token to look up, so the message says "the start of the pages" and never indexes an empty vector.

For the glyphs I use the names `/C%02x` and `/CCF-%d`, because `/CCF-` followed by the font number is how the document probably names its fonts, and such a string can be searched for directly. If record 17 stands at codes 0 and 1 of the first font and is used, the present text is "record 17 embedded twice", and the new one adds "the second time at /C01 of /CCF-1". I keep the `std::set` and do not store the first place, since the record number and the second place already lead to a glyph line whose hex digits can be searched for. `Format` takes ints, so both indices need a cast.

Quoting a line is now needed in two situations: for the cursor in `Bad` and for a recorded line in the new place text. I move the cut at 160 characters and the "<end>" fallback into a helper that takes a line index, and `Bad` calls it with `i_`. Its output stays the same, quotes included.

No condition that leads to a failure changes. The order of the three tests in `CountOrder` stays, blanks are still dropped before anything is stored, and `kAnyGlyph` still accepts any Chinese token. The cost is a larger element per character and one formatted string per checked glyph, which I consider acceptable for a fuzzing check. `Fail` takes a printf format and aborts, so the longer messages need nothing from it, although whether it limits the length of its output still has to be checked.

A test should pin down the column arithmetic, with a wrong byte that is not the first in its run and a run that has a spacing in front of the bracket. It should also cover one surplus character, one missing character and pages without any non-blank character, because these take three different paths. For the fonts, a duplicate in the second font would confirm that the font number counts from 1. A correct document must still pass silently.

@@ -111,6 +111,16 @@
   }
 
  private:
+  // A non-blank character as the pages show it, with the place of the run byte that drew it.
+  struct Shown {
+    int token;
+    int code;       // the byte itself
+    int font;       // as font_ at the time
+    int page;       // from 1
+    size_t line;    // index into lines_
+    size_t column;  // of the first hex digit, from 1
+  };
+
   // The seven header lines and the prologue copied unchanged; returns the
   // offset behind them.
   size_t Header() {
@@ -161,9 +171,24 @@
   // Reports the current line, counted from 1 behind the prologue and cut at 160 characters. It
   // copes with a cursor past the end, as Trailer and Expect may call it anywhere.
   [[noreturn]] void Bad(const char* what) {
-    std::string s = i_ < lines_.size() ? lines_[i_] : "<end>";
+    Fail("%s at body line %zu: %s", what, i_ + 1, Quoted(i_).c_str());
+  }
+
+  // The body line with index k in quotes, cut at 160 characters.
+  std::string Quoted(size_t k) const {
+    std::string s = k < lines_.size() ? lines_[k] : "<end>";
     if (s.size() > 160) s = s.substr(0, 160) + "...";
-    Fail("%s at body line %zu: \"%s\"", what, i_ + 1, s.c_str());
+    return "\"" + s + "\"";
+  }
+
+  // Where a character was drawn, with its line. The column holds even if the quote is cut before
+  // it.
+  std::string Place(const Shown& shown) const {
+    std::string font = shown.font == 0 ? "fa" : "f" + std::to_string(shown.font);
+    char buf[160];
+    snprintf(buf, sizeof buf, "page %d, body line %zu, column %zu (code 0x%02x of %s): ",
+             shown.page, shown.line + 1, shown.column, shown.code, font.c_str());
+    return buf + Quoted(shown.line);
   }
 
   void Fonts() {
@@ -252,16 +277,26 @@
     // Counts stop at 127, so this start value lets any first record pass. Characters used 130 and
     // 200 times both count as 127 and may come in either order.
     int last = 127;
-    for (const std::vector<int>& font : glyphs_) {
-      for (int g : font) {
+    for (size_t f = 0; f < glyphs_.size(); f++) {
+      for (size_t code = 0; code < glyphs_[f].size(); code++) {
+        int g = glyphs_[f][code];
         if (g == kMissing) continue;
         int r = g - kGlyphBase;
         int count = static_cast<size_t>(r) < ex_.count_by_record.size()
                         ? ex_.count_by_record[r]
                         : 0;
-        if (count == 0) Fail("record %d embedded, but its character is unused", r);
-        if (count > last) Fail("record %d (count %d) after a count %d", r, count, last);
-        if (!seen.insert(r).second) Fail("record %d embedded twice", r);
+        // The names that the document gives the glyph and its font, so they can be searched for.
+        std::string place = Format("/C%02x of /CCF-%d", static_cast<int>(code),
+                                   static_cast<int>(f) + 1);
+        if (count == 0) {
+          Fail("record %d embedded at %s, but its character is unused", r, place.c_str());
+        }
+        if (count > last) {
+          Fail("record %d at %s (count %d) after a count %d", r, place.c_str(), count, last);
+        }
+        if (!seen.insert(r).second) {
+          Fail("record %d embedded twice, the second time at %s", r, place.c_str());
+        }
         last = count;
       }
     }
@@ -397,17 +432,21 @@
     if (!ParseHex(s, lt + 1, s.size() - 2, &bytes) || bytes.empty()) {
       Bad("malformed hex string");
     }
-    for (unsigned char b : bytes) {
+    for (size_t k = 0; k < bytes.size(); k++) {
+      unsigned char b = bytes[k];
+      // Each byte takes two digits, and the first digit stands right behind the bracket.
+      Shown shown = {b, b, font_, pages_, i_, lt + 2 + 2 * k};
       if (font_ == 0) {
         if (b > 0x7f || b == 0x09 || b == 0x0a || b == 0x0d) {
           Bad("byte in an ASCII run that the intermediate text cannot hold");
         }
         // Blanks are dropped because the expected text leaves them out too.
-        if (b != 0x20) text_.push_back(b);
+        if (b != 0x20) text_.push_back(shown);
       } else {
         const std::vector<int>& font = glyphs_[font_ - 1];
         if (b >= font.size()) Bad("code beyond the characters of its font");
-        text_.push_back(font[b]);
+        shown.token = font[b];
+        text_.push_back(shown);
       }
     }
   }
@@ -423,18 +462,25 @@
     // where the texts first differ rather than as a mere difference in count.
     size_t n = std::min(text_.size(), ex_.text.size());
     for (size_t k = 0; k < n; k++) {
-      int want = ex_.text[k], got = text_[k];
+      int want = ex_.text[k], got = text_[k].token;
       bool chinese = got >= kGlyphBase || got == kMissing;
       // Where the record cannot be predicted, any Chinese token will do: 1005 and kMissing pass,
       // 65 does not.
       if (want == kAnyGlyph ? !chinese : want != got) {
-        Fail("non-blank character %zu of the text is %d, the pages show %d", k,
-             want, got);
-      }
-    }
-    if (text_.size() != ex_.text.size()) {
-      Fail("the text has %zu non-blank characters, the pages show %zu",
-           ex_.text.size(), text_.size());
+        Fail("non-blank character %zu of the text is %d, the pages show %d at %s", k,
+             want, got, Place(text_[k]).c_str());
+      }
+    }
+    if (text_.size() > n) {
+      Fail("the text has %zu non-blank characters, the pages show %zu: "
+           "the first extra one is %d at %s",
+           ex_.text.size(), text_.size(), text_[n].token, Place(text_[n]).c_str());
+    }
+    if (ex_.text.size() > n) {
+      // A missing character has no place of its own, so the one before it is named.
+      std::string before = n == 0 ? "the start of the pages" : Place(text_[n - 1]);
+      Fail("the text has %zu non-blank characters, the pages show %zu: %d is missing behind %s",
+           ex_.text.size(), text_.size(), ex_.text[n], before.c_str());
     }
   }
 
@@ -448,7 +494,7 @@
   // -1 while none is selected, 0 for the ASCII font fa, otherwise the number n of fn.
   int font_ = -1;
   bool line_started_ = false;
-  std::vector<int> text_;
+  std::vector<Shown> text_;
 };
 
 }  // namespace
